The tests of the output readers leave parts of their contract unchecked. `reached_server` should recognise the prompts "VPN Server>" and "VPN Server/", but only the connection banner is tried. `failure_detail` is not checked at the exact length of the output, on three-byte characters or on error text longer than the limit. No test puts one complete tool output through several readers together. Please cover these cases, along with `lines` returning views into its argument, and keep every existing check. A mistake here would make callers misread what the tool printed.

The readers in `bridge/output.h` are small and promise never to fail, so a defect in one of them shows up only as a wrong answer. The tests are therefore the main place where their contract is held. When I compare the header's comments with the checks, several promises have no check behind them. The largest gap concerns `reached_server`, which decides whether a failure belongs to the command or to the connection.

The header says `reached_server` is true for the banner "Connection has been established with VPN Server" and also for a prompt, "VPN Server>" or "VPN Server/". `ToolErrorTest` tries the banner once and one error text without it. If somebody lost the prompt half of the condition, the banner would still give true, "Error occurred. (Error code: 1)" would still give false, and the checks on `ran` would also hold. The suite would stay green with half of the contract gone.

A concrete input makes this clear. For "VPN Server/DEFAULT>UserGet x\nError occurred. (Error code: 29)\n" the contract says true, because a prompt only follows a connection. Today no check in `ToolErrorTest` passes such a text, so a false answer would go unnoticed. With a row for it, the expected value is true, and a wrong answer fails with that text printed next to it.

The opposite mistake matters as well. A reader that accepted the bare words "VPN Server" would pass both prompt rows, yet it would call a plain sentence about the server a connection. So I want a row such as "The VPN Server did not answer.\n" with false as the expected value. The words are there, but neither ">" nor "/" follows them and the sentence is not the banner. The empty text belongs in the same table, also with false.

`ToolErrorTest` checks two unrelated functions in one body, with one assertion per input. Appending more assertions would work, but the inputs now number more than a handful, and a table of input and expected result prints the failing input. I therefore split it into `FirstErrorCode` and `ReachedServer`. The four old inputs for the code and the two old texts for the connection become rows with the same expected values, so no check is lost. The test names change, which matters only to someone who filters on the old name.

`reached_server` has two overloads, and the header describes the second as the same for a run, but also true once any command of it ran. The helper `result` leaves the command list empty, so the run overload has to agree with the text overload for each row. I check both in the same loop. The part about a held session stays as the end of the new test: `ran` has an error text and no command, so it is false, and adding a command turns it to true.

For `first_error_code` I add the empty text, an error after a table row, and an error after the success marker. The last two matter because a script's output joins the texts of its commands, so the error line is often not the first line. I do not add a text whose first code is not a number while a later one is. The header's wording points to `nullopt` there, but it leaves some room for doubt, and I would rather settle that in the contract before I fix it in a test.

In `failure_detail` the present check takes 200 characters of Cyrillic text and expects 400 bytes. That rules out a limit that counts bytes. It does not rule out a reader that assumes two bytes for anything outside ASCII. With "日本語" and a limit of 2, such a reader would return four bytes and cut a character in half, whereas the contract gives "本語", which is six bytes. One short check separates the two.

The edge of the limit also deserves a check. `cyrillic` holds 300 characters, so a limit of 300 must return it whole, and a limit of 299 must drop exactly its first character, which leaves 598 of its 600 bytes. An off-by-one error would break one of these two. The text "Ошибка: " followed by `cyrillic`, with a limit of 303, then has to begin with "а: ", so the tail mixes characters of one byte and of two.

The limit applies only to the output, because the header returns the error text as it is when it is non-empty. I pass `cyrillic` as error text with a limit of 200 and expect all 300 characters back. I leave a limit of zero out. The answer should be the empty string, but a caller probably never asks for an empty tail, so it adds little to what these cases pin down.

`lines` promises that its views point into `text`. The present checks compare contents only, so views into some other storage with equal contents would pass them. For "Item|Value\n\nlast" the first view must start at `text.data()` and the third at `text.data() + 12`, because ten characters and two line feeds come before it. I keep the text in a named `std::string`, so that it outlives the views. I also check that "a\r\nb" gives "a\r" and "b", since the line feed is the only separator.

The readers are meant to work together, and that is where the pieces can disagree. I add a user table with a prompt, a header row, a rule, four value rows and the success marker. Reading it means cutting it into lines, keeping the table lines and splitting them into cells. The rule "----------------+------" has no "|" and must drop out, so five rows remain. From them "5,684" reads as 5684, "1,134 bytes" as 1134 and "None" as no number.

Two more outputs cover failure. In the first, one command succeeds and the next fails with code 29. There `command_completed` is still true, because the marker is somewhere in the output, while `first_error_code` gives 29. This records why a caller cannot rely on the marker alone for a script. In the second, the sign-in fails with code 1: there is no marker, no prompt and no table line, and the whole short output comes back as the failure detail.

The new tests name `std::optional`, `std::pair` and `std::string_view`, so I include the headers for them directly, along with `<cstdint>` for the fixed-width integers, instead of relying on other headers to bring them in. The comment at the top should mention the whole outputs, since it describes how the tests are arranged. Everything here is test code. Each expected value follows from the header's contract or from checks that already stand, so the readers themselves should need no change.

@@ -4,12 +4,17 @@
  * outside ASCII. Functions with many inputs are driven by tables of input and expected result, and
  * a failing row prints its input. The later tests build a CommandResult through the helper
  * `result`, which leaves its command list empty, so what they check rests on the two texts alone.
+ * The last tests put one whole output through several readers in turn, as a caller does.
  */
 #include "bridge/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,15 @@
   // line: three line feeds, four lines.
   EXPECT_EQ((Lines{"a", "", "b", ""}), lines("a\n\nb\n"));
   EXPECT_EQ(Lines{" keeps  spaces "}, lines(" keeps  spaces "));
+  // Only the line feed cuts: a carriage return stays at the end of its line.
+  EXPECT_EQ((Lines{"a\r", "b"}), lines("a\r\nb"));
+
+  // The views point into the text itself: ten characters and two line feeds precede "last".
+  const std::string text = "Item|Value\n\nlast";
+  const Lines cut = lines(text);
+  ASSERT_EQ(3u, cut.size());
+  EXPECT_EQ(text.data(), cut[0].data());
+  EXPECT_EQ(text.data() + 12, cut[2].data());
 }
 
 TEST(IsTableLine, NeedsAVerticalBar) {
@@ -141,16 +155,47 @@
   // bytes.
   EXPECT_EQ(400u, tail.size());
   EXPECT_EQ(cyrillic.substr(0, 400), tail);
-}
-
-TEST(ToolErrorTest, FirstCodeAndServerReached) {
-  EXPECT_EQ(8, first_error_code(
-                   "Error occurred. (Error code: 8)\nx\nError occurred. (Error code: 38)\n"));
-  EXPECT_EQ(std::nullopt, first_error_code("The command completed successfully.\n"));
-  EXPECT_EQ(std::nullopt, first_error_code("Error occurred. (Error code: x)"));
-  EXPECT_EQ(std::nullopt, first_error_code("Error occurred. (Error code: 12345678901234)"));
-  EXPECT_TRUE(reached_server("Connection has been established with VPN Server \"127.0.0.1\""));
-  EXPECT_FALSE(reached_server("Error occurred. (Error code: 1)\n"));
+  // `cyrillic` is 300 characters long: a limit of 300 keeps it whole, and 299 drops the first
+  // character with both of its bytes.
+  EXPECT_EQ(cyrillic, failure_detail(result(1, cyrillic), 300));
+  EXPECT_EQ(cyrillic.substr(2), failure_detail(result(1, cyrillic), 299));
+  // Characters of one, two and three bytes count alike.
+  EXPECT_EQ("а: " + cyrillic, failure_detail(result(1, "Ошибка: " + cyrillic), 303));
+  EXPECT_EQ("本語", failure_detail(result(1, "日本語"), 2));
+  // The limit is for the output: error text comes back whole.
+  EXPECT_EQ(cyrillic, failure_detail(result(1, "x", cyrillic), 200));
+}
+
+TEST(FirstErrorCode, TakesTheFirstErrorLine) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"Error occurred. (Error code: 8)\nx\nError occurred. (Error code: 38)\n", 8},
+      // The error line may follow other output, even that of a command that succeeded.
+      {"Hub Name|DEFAULT\nError occurred. (Error code: 29)\n", 29},
+      {"The command completed successfully.\n\nError occurred. (Error code: 29)\n", 29},
+      {"", std::nullopt},
+      {"The command completed successfully.\n", std::nullopt},
+      {"Error occurred. (Error code: x)", std::nullopt},
+      {"Error occurred. (Error code: 12345678901234)", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(expected, first_error_code(text)) << text;
+}
+
+TEST(ReachedServer, NeedsTheBannerAPromptOrACommandThatRan) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Connection has been established with VPN Server \"127.0.0.1\"", true},
+      {"VPN Server>", true},
+      {"VPN Server/DEFAULT>UserGet x\nError occurred. (Error code: 29)\n", true},
+      {"", false},
+      {"Error occurred. (Error code: 1)\n", false},
+      // The words alone are no prompt: neither ">" nor "/" follows them.
+      {"The VPN Server did not answer.\n", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(expected, reached_server(text)) << text;
+    // A run without commands is judged by its output alone.
+    EXPECT_EQ(expected, reached_server(result(1, text))) << text;
+  }
+
   // A held session's outputs hold no banner: a command that ran says it.
   CommandResult ran{1, "Error occurred. (Error code: 1)\n", "", {}};
   EXPECT_FALSE(reached_server(ran));
@@ -160,4 +205,61 @@
   EXPECT_TRUE(reached_server(ran));
 }
 
+TEST(WholeOutput, GivesTheRowsOfATable) {
+  const CommandResult run = result(0,
+                                   "VPN Server/DEFAULT>UserGet x\n"
+                                   "Item            |Value\n"
+                                   "----------------+------\n"
+                                   "User Name       |тест\n"
+                                   "Number of Logins|5,684\n"
+                                   "Data Size       |1,134 bytes\n"
+                                   "Expiration Date |None\n"
+                                   "The command completed successfully.\n\n");
+  EXPECT_TRUE(command_completed(run));
+  EXPECT_TRUE(reached_server(run));
+  EXPECT_EQ(std::nullopt, first_error_code(run.stdout_text));
+
+  // The rule under the header has no "|", so it drops out with the prompt and the marker.
+  std::vector<Cells> rows;
+  for (const std::string_view line : lines(run.stdout_text)) {
+    if (is_table_line(line)) rows.push_back(split_cells(line));
+  }
+  const std::vector<Cells> expected = {
+      {"Item", "Value"},
+      {"User Name", "тест"},
+      {"Number of Logins", "5,684"},
+      {"Data Size", "1,134 bytes"},
+      {"Expiration Date", "None"},
+  };
+  ASSERT_EQ(expected, rows);
+  EXPECT_EQ(5684u, tool_number(rows[2][1]));
+  EXPECT_EQ(1134u, tool_number(rows[3][1]));
+  EXPECT_EQ(std::nullopt, tool_number(rows[4][1]));
+}
+
+TEST(WholeOutput, KeepsTheMarkerOfACommandBeforeTheFailedOne) {
+  const CommandResult run = result(29,
+                                   "VPN Server>UserGet a\n"
+                                   "The command completed successfully.\n\n"
+                                   "VPN Server>UserGet b\n"
+                                   "Error occurred. (Error code: 29)\n"
+                                   "Object not found.");
+  // The marker speaks for the first command only; the error code tells of the second.
+  EXPECT_TRUE(command_completed(run));
+  EXPECT_TRUE(reached_server(run));
+  EXPECT_EQ(29, first_error_code(run.stdout_text));
+  EXPECT_EQ("Object not found.", failure_detail(run, 17));
+}
+
+TEST(WholeOutput, ShowsAFailedSignIn) {
+  const CommandResult run = result(1, "Error occurred. (Error code: 1)\nConnection failed.\n");
+  EXPECT_FALSE(command_completed(run));
+  EXPECT_FALSE(reached_server(run));
+  EXPECT_EQ(1, first_error_code(run.stdout_text));
+  for (const std::string_view line : lines(run.stdout_text)) {
+    EXPECT_FALSE(is_table_line(line)) << line;
+  }
+  EXPECT_EQ(run.stdout_text, failure_detail(run, 200));
+}
+
 }  // namespace
